The git textconv tests look at compiled files only after they are committed. An author usually runs a plain `git diff` before committing, to see what a recompile changed. Cover that case too: a changed slowdown speed must show as readable lines, and the unchanged table must stay out.

The fixture has one way to produce compiled files, `compile_and_commit`, which runs the compiler into `repo_` and then, if the compile is clean, always calls `git add -A && git commit`. Once it returns, the working tree matches the index, so a plain `git diff` prints nothing. No test built on this helper can therefore see a recompile that is still uncommitted, although that is when an author most wants to read the change. It is also a different route for the driver: git writes a stored blob to a temporary file before running textconv, but for a modified file it can pass the path in the working tree itself.

I split the helper. `compile` does the compiler run, and `compile_and_commit` calls it and then commits. Copying the option setup into a new test would also work, but it would leave two versions of the same source names and output folder. The split has one trap: a failed `ASSERT_EQ` inside `compile` only returns from `compile`, so the caller would go on and commit after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed compile stops before the commit.

The new test commits the built-in scenario, changes the slowdown at 10500 from 30 to 40, and recompiles without committing. If it used `compile_and_commit` for the second step, `git diff` would come back empty. With `compile`, the index still holds the speed of 30 and the working tree holds 40, so the output should have a `-cell 211 (km 10.550)` line with 30 km/h and a `+cell 211 (km 10.550)` line with 40 km/h. I match these lines only up to the speed, as the log check does, because the speed is what this case is about.

Two more checks complete the case. "Binary files" must be absent, since git prints that when no text conversion applies. `Valdora_Lusa_24863.sim` must be absent as well: the recompile writes the table again, but a slowdown should not alter its bytes, and `git diff` leaves out a file whose timestamp alone has changed.

@@ -47,7 +47,8 @@
     write_file(sources_.file(name), text);
   }
 
-  void compile_and_commit(const std::string& message) {
+  // Compiles the sources into the repository's working tree and commits nothing.
+  void compile() {
     CompileOptions o;
     o.line_source = sources_.file("Valdora_Lusa_linea.txt");
     o.train_source = sources_.file("Valdora_Lusa_24863-.txt");
@@ -56,6 +57,10 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(run_compile(o, fs, out, err), exit_code::clean) << err.str();
+  }
+
+  void compile_and_commit(const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(compile());
     git("add -A && git commit -q -m " + shell_quote(message));
   }
 
@@ -89,5 +94,20 @@
       << log;
 }
 
+TEST_F(GitTextconv, GitDiffShowsARecompileNotYetCommitted) {
+  compile_and_commit("built-in");
+  edit("Valdora_Lusa_24863-.txt", "rallentamento,  10500, 30,", "rallentamento,  10500, 40,");
+  compile();
+
+  const std::string diff = git("diff").out;
+  EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n-cell 211 (km 10.550): slowdown_start speed 30 km/h"), std::string::npos)
+      << diff;
+  EXPECT_NE(diff.find("\n+cell 211 (km 10.550): slowdown_start speed 40 km/h"), std::string::npos)
+      << diff;
+  // The table was written again with the same bytes, which is no change to git.
+  EXPECT_EQ(diff.find("Valdora_Lusa_24863.sim"), std::string::npos) << diff;
+}
+
 }  // namespace
 }  // namespace scenario::tool
